The time axis code decides what kind of step it has in several places. step_for, tick_labels and time_ticks each compare months with 0. tick_labels also decides whether a step is shorter than a day, and time_ticks then infers that fact again from an empty time string. On top of this, tick_labels returns a success flag and fills two strings through pointers. Please state these rules about a step in one place and make the labelling easier to follow, so that a later change to the steps cannot leave the places disagreeing. The ticks and their labels must stay exactly as they are.

A Step holds either a number of seconds or a number of months, and months being 0 is what marks it as fixed. The struct itself says so only in a comment, so each user has to apply the rule by hand. step_for does it to compute len, tick_labels does it to decide whether a time of day is wanted, and time_ticks does it to choose between fixed_times and calendar_times. None of these is wrong today, but one rule is written three times.

The second rule is less visible. tick_labels writes a time of day only if months is 0 and seconds is below 86400. time_ticks needs the same fact, because a step of a day or more must always show its date, but it gets it by testing tod.empty(). The link between an empty string and the length of the step is explained only by comments, the one above that test and the one in ticks.h. I would rather have the condition ask about the step directly.

The shape of tick_labels adds to this. It does three jobs: it converts t with gmtime, it formats the date, and it formats the time of day. The results come back through two std::string pointers, and the bool reports only that the conversion failed. The caller therefore declares two empty strings, passes their addresses and copies one of them into the TimeTick. Once the conversion is separate, both formatting jobs can simply return a string.

So I give Step three small constexpr member functions. is_fixed says whether months is 0, length gives the seconds of a fixed step or months times kMonthSeconds for a calendar step, and within_day says whether length is below 86400. The struct stays an aggregate, because member functions do not affect that, so the kSteps table keeps its brace initialisers. kMonthSeconds has to move above the struct, since length uses it and a namespace-scope constant must be declared before that point.

within_day can rest on length alone, without asking about months again. The shortest possible calendar step is one month, which counts as 2629746 seconds and is far above 86400. A calendar step therefore never passes the test, just as the present condition rejects it through months. For a fixed step, length is seconds, so the comparison is the same one as before, including the strict bound: a step of exactly 86400 seconds is not within a day.

tick_labels then becomes date_text and time_text, which both take a std::tm that is already filled in. time_ticks does the gmtime call itself and continues to the next time when the result is null, which is what it does now when tick_labels returns false. date_text still reads months directly, because its choice of precision really is about months, and hiding that behind another function would gain nothing. time_text needs no step at all, as time_ticks calls it only when within_day holds.

Take a step of {3600, 0} with ticks at 0 and 3600. At present tick_labels gives "1970-01-01" with "00:00" and then "1970-01-01" with "01:00". The first date differs from the empty last_date and is written, while the second equals it and is left out. With the new code within_day is true, so the times come from time_text and the date test again comes down to date != last_date. The result is "00:00" with "1970-01-01", then "01:00" with an empty date.

Now take {0, 1} with a tick at the start of January 2021. Today len is 2629746, the time of day stays empty, and the date "2021-01" is written because it differs from last_date. Under the new code length also gives 2629746, within_day is false, the time label is the empty string and the date is written for that reason. The two conditions agree in general, because the "%02d:%02d" format always produces text, so tod is empty exactly when the step is not within a day.

I did consider replacing Step with two separate types, or with a variant of seconds and months. That would remove the meaning of months being 0 altogether, but the table and step_for rely on one ordered list of steps, so it would cost more code than it saves. Storing the length as a third column in the table is no better, because it would be one more value that could contradict the other two.

Nothing changes for callers: time_ticks keeps its signature, and the charts go on reading the same TimeTick fields. The existing tests already join time_label and date_label for each tick, which is the right level to pin this down. The cases that matter are a step below a day that crosses midnight, a step of exactly one day, and a monthly and a yearly step. Together they exercise both outcomes of within_day, its bound, and both ways of computing length.

@@ -108,9 +108,18 @@
 
 namespace {
 
+constexpr std::int64_t kMonthSeconds = 2629746;  // a mean Gregorian month
+
 struct Step {
     std::int64_t seconds;  // for fixed steps
     int months;            // for calendar steps: 0 = fixed
+
+    constexpr bool is_fixed() const { return months == 0; }
+    // In seconds: exact for a fixed step, the mean length for a calendar step.
+    constexpr std::int64_t length() const { return is_fixed() ? seconds : months * kMonthSeconds; }
+    // Whether several ticks can fall on one date, so that each needs its time of day. Even the
+    // shortest calendar step, a month, is far too long for that.
+    constexpr bool within_day() const { return length() < 86400; }
 };
 
 // Must stay in ascending order of length, because step_for takes the first entry that fits.
@@ -120,8 +129,6 @@
     {0, 6},     {0, 12},    {0, 24},    {0, 60},     {0, 120},    {0, 240},     {0, 600},  {0, 1200},
 };
 
-constexpr std::int64_t kMonthSeconds = 2629746;  // a mean Gregorian month
-
 // Division that rounds down rather than towards zero, for times before 1970: floor_div(-1, 60) is
 // -1, where -1 / 60 is 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -141,7 +148,7 @@
 // The first step that gives at most max_ticks ticks over the span.
 const Step& step_for(std::int64_t span, int max_ticks) {
     for (const Step& s : kSteps) {
-        const std::int64_t len = s.months == 0 ? s.seconds : s.months * kMonthSeconds;
+        const std::int64_t len = s.length();
         // A span holds at most span / len + 1 ticks, both ends included. 3600 s at 600 s could
         // hold 7, so a limit of 6 moves on to 900 s, with 5.
         if (span / len + 1 <= max_ticks) return s;
@@ -179,10 +186,8 @@
     return times;
 }
 
-// The time of day and the date of a tick at t, in the precision of the step.
-bool tick_labels(std::int64_t t, const Step& step, std::string* date, std::string* time_of_day) {
-    std::tm tm{};
-    if (mvprot::gmtime(&t, &tm) == nullptr) return false;
+// The date of a tick in the precision of the step: the year, the month or the day.
+std::string date_text(const std::tm& tm, const Step& step) {
     char buf[32];
     const long long year = tm.tm_year + 1900LL;
     if (step.months >= 12)
@@ -191,13 +196,14 @@
         std::snprintf(buf, sizeof buf, "%lld-%02d", year, tm.tm_mon + 1);
     else
         std::snprintf(buf, sizeof buf, "%lld-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
-    *date = buf;
-    time_of_day->clear();
-    if (step.months == 0 && step.seconds < 86400) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-        *time_of_day = buf;
-    }
-    return true;
+    return buf;
+}
+
+// The time of day of a tick, for steps within a day.
+std::string time_text(const std::tm& tm) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    return buf;
 }
 
 }  // namespace
@@ -207,15 +213,16 @@
     if (t1 <= t0 || max_ticks < 1) return ticks;
     const Step& step = step_for(t1 - t0, max_ticks);
     const std::vector<std::int64_t> times =
-        step.months == 0 ? fixed_times(t0, t1, step.seconds) : calendar_times(t0, t1, step.months);
+        step.is_fixed() ? fixed_times(t0, t1, step.seconds) : calendar_times(t0, t1, step.months);
     std::string last_date;
     for (const std::int64_t t : times) {
-        std::string date, tod;
-        if (!tick_labels(t, step, &date, &tod)) continue;
-        TimeTick tick{t, tod, ""};
+        std::tm tm{};
+        if (mvprot::gmtime(&t, &tm) == nullptr) continue;
+        const std::string date = date_text(tm, step);
+        TimeTick tick{t, step.within_day() ? time_text(tm) : "", ""};
         // Steps of a day or more have no time of day, so their date is always written; otherwise
         // the tick would have no label.
-        if (date != last_date || tod.empty()) tick.date_label = date;
+        if (!step.within_day() || date != last_date) tick.date_label = date;
         last_date = date;
         ticks.push_back(std::move(tick));
     }
